The PLC client tests should cover a process with connections to two tag servers at once. A value written on one connection must reach its own server, and closing one connection must leave the other readable, because the library is shared by all lines of a process.

The loader's header says that the client library is loaded once per process and shared by every line, so several connections in one process are a normal situation. The `Plc` fixture makes it cheap to set up, because each instance owns its own server, connection and group. What the fixture lacks is a way to end its link before it goes out of scope: `DisconnectOPC` is called only from `~Plc()`, and `connection` keeps its old value afterwards.

A test could call `DisconnectOPC(first.connection)` itself, but the destructor would still see a positive handle and pass it to the library a second time. With a handle of 3, the present condition `connection > 0` holds, so 3 is closed once by the test and again by `~Plc()`. I prefer a `stop()` member, as the counterpart of `start()`, which the destructor also uses. It closes 3 and sets `connection` to -1, so the later call from the destructor skips the library. A fixture whose `connection` is still -1 is skipped as before. The comment on the condition has to mention the closed handle as well.

For the test, both servers offer the same item name, and I write "A" through the first connection and "B" through the second. If the second write went to the first server, that server would hold "B" and the comparison with "A" would fail. Different item names would be weaker, since a misdirected request might then just be refused and say less about where it went. The item handles may well be equal on both connections, so I do not compare them with each other.

After `first.stop()`, the test has to wait for the first server's client count to reach 0, because that server probably notices the closed socket only through the event loop. Then a read on the second connection must still return "B". This pins down that disconnecting releases one connection and not state that both share. The reads and writes go through the existing helpers, so both servers can answer while the library blocks.

@@ -153,11 +153,14 @@
         group = connection > 0 ? wt().AddOPCGroup(connection, "Asuan", &rate, &deadBand) : 0;
         return group > 0;
     }
-    ~Plc()
-    {
-        // A handle that is not positive was never given out, so there is nothing to close.
+    ~Plc() { stop(); }
+    // Closes the link, once; a test may call it to end the link before the destructor does.
+    void stop()
+    {
+        // A handle that is not positive was never given out or is closed already.
         if (connection > 0)
             wt().DisconnectOPC(connection);
+        connection = -1;
     }
 };
 
@@ -713,6 +716,24 @@
         QCOMPARE(plc.server.value(kItems.at(0)), QStringLiteral("A-%1").arg(kRounds - 1));
     }
 
+    void twoConnectionsStayApart()
+    {
+        QVERIFY(loadReal());
+        Plc first, second;
+        QVERIFY(first.start() && second.start());
+        const QString name = kItems.at(2);
+        const int32_t a = addItem(first.connection, first.group, name.toLatin1());
+        const int32_t b = addItem(second.connection, second.group, name.toLatin1());
+        // Both servers offer the same name, so a value sent over the wrong link would be stored.
+        QCOMPARE(writeItem(first.connection, first.group, a, textValue("A")), 0);
+        QCOMPARE(writeItem(second.connection, second.group, b, textValue("B")), 0);
+        QCOMPARE(first.server.value(name), QStringLiteral("A"));
+        // Closing one link must leave the other one working, with the same handles.
+        first.stop();
+        QTRY_COMPARE(first.server.clientCount(), 0);
+        QCOMPARE(readItem(second.connection, second.group, b).text, QByteArray("B"));
+    }
+
     void serverDropsAnOverlongLine()
     {
         // Speaks to the test server over a plain socket, without the library, to check the
